The station parameter tests check the byte conversion only at a few hand-picked bytes. Before anyone makes that conversion faster, we want the round trip pinned for each possible value of the scaled bytes and of the check byte, so that an off-by-one from altered arithmetic cannot slip through.

The conversion between the parameter block and the shown values is the code someone would speed up, for example by replacing divisions or by handling byte 5 with a single mask. The tests themselves have no hot path, so the useful step here is to secure the results such work must preserve. At the moment the checks rest on single samples: byte 5 starts at 0x54, and the rounding checks expect 22 in byte 2 and 127 in byte 6.

Samples like these miss a typical arithmetic slip. If a scaled value lands just below an integer and is then truncated, the byte comes back one too small, and that may happen for only some inputs. Bytes 0 and 1 are shown times 10, bytes 2 and 3 divided by 10, and bytes 6 and 7 as (byte + 1) / 10. With only 256 values per byte, a full loop is cheap and needs no choice of samples. I prefer that to a timing check, which would depend on the machine and say nothing about correctness.

For the scaled bytes, I send one value through all six positions and compare the whole block. A byte of 127 becomes 12.8 as a time and must return as 127; 239 becomes a baud of 2390 and must return as 239. Tolerance and station stay fixed at 10 and 7, because they are not scaled. The output block starts zeroed, so a scaled byte that is never written shows up as well.

Byte 5 needs its own loop because it does not return unchanged. Its index is code / 2 - 1, so an odd code falls to the even one below, and bit 7 is cleared. The expected result is therefore the input masked with 0x6E: 0x54 gives 0x44, as the existing check says, and 0xFF gives 0x6E. SCOPED_TRACE names the input when a check fails.

@@ -29,6 +29,18 @@
     EXPECT_EQ(out, expected);  // bit 7 of byte 5 cleared, bytes 10..15 untouched
 }
 
+// Shown as tens or tenths, each byte value comes back as it was.
+TEST(StationParams, EveryScaledByteComesBack) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::uint8_t>(i);
+        const StationParamBlock b{n, n, n, n, 10, 0, n, n, 7, 0};
+        StationParamBlock out{};
+        StationParamsFromValues(StationParamsToValues(b), out);
+        EXPECT_EQ(out, b);
+    }
+}
+
 TEST(StationParams, CheckCodesAndRounding) {
     StationParamBlock b{};
     b[5] = 0x54;
@@ -52,6 +64,17 @@
     EXPECT_EQ(b[0], 239);
     EXPECT_EQ(b[2], 22);
     EXPECT_EQ(b[6], 127);
+}
+
+// Odd check codes fall to the even code below, bit 3 is kept and bit 7 cleared.
+TEST(StationParams, EveryCheckByteComesBackWithEvenCodes) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        StationParamBlock b{};
+        b[5] = static_cast<std::uint8_t>(i);
+        StationParamsFromValues(StationParamsToValues(b), b);
+        EXPECT_EQ(b[5], i & 0x6E);
+    }
 }
 
 // Values that are no finite number, as an entry field can hand them over, give bytes at the
